The table of generic messages in the host message tests says less than it seems to. For the view messages that carry a double, a pair, or a double and a count, a view address lost on reading goes unnoticed. The table also serves only the round trip, so cloning is not checked class by class, and nothing checks that a clone of the stimulator message keeps its type. The test for reading over an existing message claims that the id and value are replaced, but checks neither. Please close these gaps without dropping any check.

The round-trip test builds a table of messages, one for each generic class, and every entry brings its own comparison of payloads. The loop then compares class, id, flags and stored version, and asks the entry whether the payload is the same. The strength of the test for a given class is therefore the strength of that one comparison, and the comparisons are uneven.

The entries for messages addressed to a view show this best. "view uint32" compares both the address and the value, but "view double" uses `SameValue<ViewDoubleMessage>` alone, and the two pair entries look only at `First` and `Second`. The view type and instance are part of what these messages store, so for three classes the test ignores half of the content.

A concrete input makes the gap plain. The "view double" message is made with `kViewType`, instance 2 and the value 0.125. Suppose it came back with type 0, instance 0 and the value 0.125. Today `SameValue` compares 0.125 with 0.125 and returns true, so the case passes. Once the entry also asks `SameView`, the type 0 differs from `kViewType` and the case fails, as it should.

`SameView` itself has two weaknesses. It dereferences the result of `AsHostMessage` without a check, so a message of another class crashes the test program instead of failing one case. It also compares only one message with the other, so an address that the constructor had already dropped would be equal on both sides. The table has already met the second problem with the time zone, where the comment explains that the zone is compared with the number itself. I follow that precedent and compare both types with `kViewType`, which every view entry of the table uses. The instance differs from entry to entry, so it stays a comparison between the two messages.

`SameRect` takes references to both values before it gets to `SameView`, so null checks inside `SameView` would come too late to help it. I call `SameView` first and return false when it fails, and only then read the rectangles. The four coordinates are compared exactly as they are now.

For the two pair entries I must not lose the constants they already hold, such as 6u for the second value of "view pair" and 9.75 and 4u for "view double and count". Comparing the messages only with each other would loosen those checks. A small template, `HoldsPair`, takes the expected values, and each entry joins it with `SameView`. "view pair" gains something here as well, because its first value is then compared with 5u and not merely with the other message.

The next gap is cloning. The table is a local variable of the round-trip test, so no other test can walk over it, and yet a copy has the same duty as a read message: class, id and payload must survive. Each of these classes has its own copy constructor or takes over one from its base, and a member forgotten in one of them would show only for the classes that use it. A loop over all classes is the right shape for this check.

I considered a second table for cloning, or copying inside the round-trip loop. A second table would have to be kept in step with the first, and a class added to one could easily be missed in the other. Copying inside the round-trip loop would mix two failures under one test name. I prefer to move the table into a function, `GenericMessageCases`, which returns a reference to a static array. The entries keep their form and indentation, the array still deduces its own size, and both tests can iterate over it with a range-based for.

The clone test has to make sure that there is something to lose. Several entries are made with flags 0u, and for those a copy with flags 0 proves nothing. Each original therefore gets 0x40000 through `SetFlags` before it is cloned, and the test confirms that the bit is there. The copy must then answer the same class id, `kMsgId` and flags 0, because the header of `AbstractMessageBase` promises that a copy keeps no flags. The class comparison is an `ASSERT_EQ`, since some payload comparisons cast without a null check and should not run on the wrong class.

The test also changes the id and flags of the copy afterwards and looks at the original again. This is a cheap way to show that the two messages are separate objects with separate headers. It would catch a `Clone` that handed back the same object, although the flags check would probably catch that first.

Both loops need class, id and flags from a message, and the present loop spends seven lines on declarations and getter calls for them. `HeaderOf` gathers the three into a `MessageHeader`. Its flags member starts at 0xFFFFFFFF, so that a getter that wrote nothing cannot be mistaken for cleared flags. For the round trip the comparisons themselves stay as they are: class against class, id against `kMsgId` and flags against flags.

The test for reading over an existing message has a comment saying that the id and value are replaced, not joined, but it asserts only the flags. Adding assertions alone would not be enough. The target starts with id 0 and value 0, and joining anything with 0 gives the same result as replacing it: 0 joined with 1 is 1. If the target starts with value 6, replacing gives 1 and joining gives 7, so the two behaviours become distinct. In the same way I start the id at 0x800C0100, so that a joined id would keep the 0x100 bit. The flags still have to come out as 0x104.

The stimulator message needs its own test and not an entry in the table. It shares the class id of `Uint32Message`, so comparing class ids cannot tell whether a copy has fallen back to the plain class. `StimMessage` overrides `CreateCopy` for exactly this reason, and a cast to `KelDravex::StimMessage` on the copy pins that override. The test also checks the value 12 and the written record, whose flag word must be 0 although the original carries 0x20. The record is the four words 0, `kMsgId`, 0 and 12, which is the ordinary form of an unsigned 32-bit message.

All of this rests on behaviour that the message headers already describe, so the new checks should hold with the program as it is. The one step I take from the headers and not from an implementation is that `Clone` goes through `CreateCopy`, which is probably so given the comment on that function. The comments that speak of one loop or of read messages only also have to change, since the table and `samePayload` now serve copies as well.

@@ -34,8 +34,8 @@
 struct HostMessageRoundTrip {
     const char* label;
     std::function<Kel::COMPtr<IMessage>()> make;
-    // True when the read message carries the same payload.
-    std::function<bool(IMessage* written, IMessage* read)> samePayload;
+    // True when the second message, read back or cloned, carries the payload of the first.
+    std::function<bool(IMessage* first, IMessage* second)> samePayload;
 };
 
 template <typename T>
@@ -49,25 +49,56 @@
 template <typename T>
 bool SameView(IMessage* a, IMessage* b)
 {
-    // No null checks here, unlike SameValue: both messages must be of class T.
-    return AsHostMessage<T>(a)->ViewTypeId() == AsHostMessage<T>(b)->ViewTypeId() && AsHostMessage<T>(a)->ViewInstance() == AsHostMessage<T>(b)->ViewInstance();
+    const T* x = AsHostMessage<T>(a);
+    const T* y = AsHostMessage<T>(b);
+    // The type is compared with the number itself, so an address lost on both sides could not pass
+    // as equal.
+    return x && y && x->ViewTypeId() == kViewType && y->ViewTypeId() == kViewType &&
+           x->ViewInstance() == y->ViewInstance();
+}
+
+template <typename T, typename A, typename B>
+bool HoldsPair(IMessage* message, A first, B second)
+{
+    const T* pair = AsHostMessage<T>(message);
+    return pair && pair->First() == first && pair->Second() == second;
+}
+
+// What a message answers through its interface, whatever its payload is.
+struct MessageHeader {
+    TQuonId classId = 0;
+    TQuonId id = 0;
+    // All set, so that a getter that wrote nothing would not look like cleared flags.
+    ULONG flags = 0xFFFFFFFF;
+};
+
+MessageHeader HeaderOf(IMessage* message)
+{
+    MessageHeader header;
+    message->GetObjId(&header.classId);
+    message->GetId(&header.id);
+    message->GetFlags(&header.flags);
+    return header;
 }
 
 bool SameRect(IMessage* a, IMessage* b)
 {
+    // This comes first because it answers false for a message of the wrong class.
+    if (!SameView<ViewRectMessage>(a, b))
+        return false;
     const TRect& x = AsHostMessage<ViewRectMessage>(a)->Value();
     const TRect& y = AsHostMessage<ViewRectMessage>(b)->Value();
-    return SameView<ViewRectMessage>(a, b) && x.left == y.left && x.top == y.top && x.right == y.right &&
-           x.bottom == y.bottom;
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
 }
 
 class HostMessages : public MessageTest {};
 
-TEST_F(HostMessages, EveryGenericClassRoundTripsThroughObjectRecords)
-{
-    // Classes without a payload of their own have a check that is simply true. For them the loop's
-    // comparison of class, id, flags and version is the whole test.
-    const HostMessageRoundTrip cases[] = {
+// One message of each generic class, shared by the tests that walk over all of them.
+const auto& GenericMessageCases()
+{
+    // Classes without a payload of their own have a check that is simply true. For them the
+    // header comparisons in the loops are the whole test.
+    static const HostMessageRoundTrip cases[] = {
         {"id", [] { return Make<IdMessage>(kMsgId, 0x8u); }, [](IMessage*, IMessage*) { return true; }},
         {"active doc", [] { return Make<ActiveDocSpecificMessage>(kMsgId, 0x8u); },
          [](IMessage*, IMessage*) { return true; }},
@@ -89,15 +120,14 @@
         {"view uint32", [] { return Make<ViewUint32Message>(kMsgId, 0u, kViewType, 2u, 77u); },
          [](IMessage* a, IMessage* b) { return SameView<ViewUint32Message>(a, b) && SameValue<ViewUint32Message>(a, b); }},
         {"view double", [] { return Make<ViewDoubleMessage>(kMsgId, 0u, kViewType, 2u, 0.125); },
-         SameValue<ViewDoubleMessage>},
+         [](IMessage* a, IMessage* b) { return SameView<ViewDoubleMessage>(a, b) && SameValue<ViewDoubleMessage>(a, b); }},
         {"view pair", [] { return Make<ViewUint32PairMessage>(kMsgId, 0u, kViewType, 1u, 5u, 6u); },
          [](IMessage* a, IMessage* b) {
-             return AsHostMessage<ViewUint32PairMessage>(b)->First() == AsHostMessage<ViewUint32PairMessage>(a)->First() &&
-                    AsHostMessage<ViewUint32PairMessage>(b)->Second() == 6u;
+             return SameView<ViewUint32PairMessage>(a, b) && HoldsPair<ViewUint32PairMessage>(b, 5u, 6u);
          }},
         {"view double and count", [] { return Make<ViewDoubleUint32Message>(kMsgId, 0u, kViewType, 1u, 9.75, 4u); },
-         [](IMessage*, IMessage* b) {
-             return AsHostMessage<ViewDoubleUint32Message>(b)->First() == 9.75 && AsHostMessage<ViewDoubleUint32Message>(b)->Second() == 4u;
+         [](IMessage* a, IMessage* b) {
+             return SameView<ViewDoubleUint32Message>(a, b) && HoldsPair<ViewDoubleUint32Message>(b, 9.75, 4u);
          }},
         {"str31", [] { return Make<Str31Msg>(kMsgId, 0u, Kel::String(u"Pressure")); },
          [](IMessage*, IMessage* b) { return AsHostMessage<Str31Msg>(b)->Text() == Kel::String(u"Pressure"); }},
@@ -106,25 +136,25 @@
         {"rectangle", [] { return Make<ViewRectMessage>(kMsgId, 0u, kViewType, 4u, TRect(-1, 2, 300, 400)); },
          SameRect},
     };
-    for (const HostMessageRoundTrip& c : cases) {
+    return cases;
+}
+
+TEST_F(HostMessages, EveryGenericClassRoundTripsThroughObjectRecords)
+{
+    for (const HostMessageRoundTrip& c : GenericMessageCases()) {
         Kel::COMPtr<IMessage> written = c.make();
         // A failure to begin with, so ReadObject has to set S_OK itself.
         HRESULT hr = E_FAIL;
         Kel::COMPtr<IMessage> read = ReadObject(WriteObject(written), &hr);
         ASSERT_EQ(hr, S_OK) << c.label;
         ASSERT_TRUE(read) << c.label;
-        TQuonId writtenClass = 0, readClass = 0, id = 0;
-        ULONG writtenFlags = 0, flags = 0;
-        written->GetObjId(&writtenClass);
-        read->GetObjId(&readClass);
-        written->GetFlags(&writtenFlags);
-        read->GetFlags(&flags);
-        read->GetId(&id);
-        EXPECT_EQ(readClass, writtenClass) << c.label;
-        EXPECT_EQ(id, kMsgId) << c.label;
+        const MessageHeader before = HeaderOf(written);
+        const MessageHeader after = HeaderOf(read);
+        EXPECT_EQ(after.classId, before.classId) << c.label;
+        EXPECT_EQ(after.id, kMsgId) << c.label;
         // Reading adds stored flags to those the new object already has, so this also shows that
         // the class starts without extra flags.
-        EXPECT_EQ(flags, writtenFlags) << c.label;
+        EXPECT_EQ(after.flags, before.flags) << c.label;
         // The stored version is the first word of the header. The cast goes from the interface to
         // the implementation base, since the version is not on IMessage.
         EXPECT_EQ(dynamic_cast<AbstractMessageBase*>(static_cast<ISettingsMessage*>(read.operator->()))->StoredVersion(),
@@ -197,12 +227,41 @@
     Kel::COMPtr<IMessage> source = Make<Uint32Message>(kMsgId, 0x4u, 1u);
     Bytes payload = WritePayload(source);
     // The target has 0x100 before reading and the record brings 0x4; the two are joined to 0x104.
-    // The id and value are replaced, not joined.
-    Kel::COMPtr<IMessage> target = Make<Uint32Message>(0u, 0x100u, 0u);
+    // The id and value are replaced, not joined. Joined they would be 0x800C0142 and 7, which is
+    // why the target does not start with zeros.
+    Kel::COMPtr<IMessage> target = Make<Uint32Message>(0x800C0100u, 0x100u, 6u);
     EXPECT_EQ(target->Read(&ReadStream(14, payload)), S_OK);
-    ULONG flags = 0;
-    target->GetFlags(&flags);
-    EXPECT_EQ(flags, 0x104u);
+    const MessageHeader header = HeaderOf(target);
+    EXPECT_EQ(header.flags, 0x104u);
+    EXPECT_EQ(header.id, kMsgId);
+    EXPECT_EQ(AsHostMessage<Uint32Message>(target)->Value(), 1u);
+}
+
+TEST_F(HostMessages, EveryGenericClassClonesWithItsPayload)
+{
+    for (const HostMessageRoundTrip& c : GenericMessageCases()) {
+        Kel::COMPtr<IMessage> original = c.make();
+        // Several cases start without flags. With one set here, every copy has something to lose.
+        AsHostMessage<AbstractMessageBase>(original)->SetFlags(0x40000);
+        const MessageHeader before = HeaderOf(original);
+        EXPECT_EQ(before.flags & 0x40000u, 0x40000u) << c.label;
+        IMessage* cloned = nullptr;
+        ASSERT_EQ(original->Clone(&cloned), S_OK) << c.label;
+        Kel::COMPtr<IMessage> copy;
+        copy.Attach(cloned);
+        const MessageHeader after = HeaderOf(copy);
+        // Some payload checks cast without a null check, so a wrong class ends the test here.
+        ASSERT_EQ(after.classId, before.classId) << c.label;
+        EXPECT_EQ(after.id, kMsgId) << c.label;
+        EXPECT_EQ(after.flags, 0u) << c.label;
+        EXPECT_TRUE(c.samePayload(original, copy)) << c.label;
+
+        // Changes to the copy must not reach the message it came from.
+        AsHostMessage<AbstractMessageBase>(copy)->SetId(0x800C0001);
+        AsHostMessage<AbstractMessageBase>(copy)->SetFlags(0x1);
+        EXPECT_EQ(HeaderOf(original).id, kMsgId) << c.label;
+        EXPECT_EQ(HeaderOf(original).flags, before.flags) << c.label;
+    }
 }
 
 TEST_F(HostMessages, CloneKeepsIdAndPayloadButNotFlagsOrSender)
@@ -302,6 +361,20 @@
     EXPECT_EQ(flags, 0x20u);
 }
 
+TEST_F(HostMessages, StimulatorMessageClonesAsStimulatorMessage)
+{
+    Kel::COMPtr<IMessage> stim = Make<KelDravex::StimMessage>(kMsgId, 0x20u, 12u);
+    IMessage* cloned = nullptr;
+    ASSERT_EQ(stim->Clone(&cloned), S_OK);
+    Kel::COMPtr<IMessage> copy;
+    copy.Attach(cloned);
+    // The class id is that of Uint32Message, so only the cast can tell the two classes apart.
+    ASSERT_NE(AsHostMessage<KelDravex::StimMessage>(copy), nullptr);
+    EXPECT_EQ(AsHostMessage<KelDravex::StimMessage>(copy)->Value(), 12u);
+    // The copy writes the plain 32-bit record, with the flag word cleared.
+    EXPECT_EQ(WritePayload(copy), Le32({0, kMsgId, 0, 12}));
+}
+
 TEST_F(HostMessages, Str31KeepsStoredWidthAndReadsBackTerminated)
 {
     const Kel::String longTitle(u"abcdefghijklmnopqrstuvwxyz01234"); // 31 units
